Choosing Crop or Merge on a frame that has no stored picture currently does nothing visible: the choice ends silently, and the user cannot tell a refusal from a missed tap. This can happen with a title, credits or text card whose picture has not been rendered yet. In that case the editor should show a short notice saying that there is no picture to crop or to merge onto. For a card, it should add that the choice can be tried again once the card is rendered. Frames that have their picture should crop and merge as they do now.

Both choices start by looking for the frame's own picture, and both give up quietly when it is missing. In `showImageEditorForFrame`, `frameeditor::originalPicture` returns an empty optional and `if (!source) return;` ends the function before an `ImageEditor` exists. In `mergeImagesForFrame`, `sources[0]` is empty and the function returns before `mergeImage` is called. Stopping is right in both places, because there is nothing to work on. What is missing is any word to the user about it.

The case is realistic because of theme cards. `renderPastedCards` exists for title, credits and text cards that are in the project without a picture file on disk, so a card can be in the list before its picture is. A user who chooses Crop on such a card gets no editor and no explanation. The natural reaction is to try again, with the same result until rendering has finished.

I want a passing notice and not an alert. Nothing has failed, no data is at risk and there is no decision to make, so a dialog that must be dismissed would be too heavy. `showInfoNotification` already takes a text, a duration and an activity flag, and the file already has named durations for the paste and merge notices. I pass false for the activity flag, since no work is running. The new notice stays for 3 seconds, against 2 for `kMergedNoticeSeconds`, because its text is a full sentence and the card version has two.

One text for every frame would be accurate but less useful. For an ordinary frame, the absence of a picture is simply the fact to report. For a card, the picture probably arrives when the theme renderer is done, so the helpful message is to try again then. I therefore keep a pair of texts per choice, one for frames in general and one for cards. Separate pairs for Crop and Merge let the notice name what was attempted, which matters because the menu has probably closed by the time the text is read.

To pick between the two texts I need to know whether a frame is a theme card. `renderPastedCards` already spells out that test with the three types `kTypeTitleCard`, `kTypeCreditsCard` and `kTypeThemeTextCard`. Writing the same condition a second time would let the two drift apart if another card type appears, so I move it into a small `isThemeCard` function and have `renderPastedCards` call it. The three types compared are the same, so which cards get rendered does not change.

I considered starting the rendering of the card from Crop or Merge, since a renderer is within reach. I decided against it. A render may already be under way for that card, and a menu choice that begins background work the user did not ask for is a larger change than explaining a refusal. The notice helper stays a free function taking the editor by reference, because `showInfoNotification` is public and the class declaration then needs no new member.

Take a title card, type 2, that has no stored picture, and choose Crop on it. Under the present lines `source` is empty and the function returns with nothing on screen. Under the new lines `source` is still empty and no editor opens, but `showNoPictureNotice` finds that `isThemeCard` is true and shows "This card has no picture to crop yet. Try again once it is rendered." for 3 seconds.

For Merge, take an ordinary picture frame, type 0, at index 5 whose stored picture is missing. `mergeSources` looks at the entries 5, 4 and 3, and `sources[0]` is empty whatever the other two hold. Today the function returns there. With the change it shows "This frame has no picture to merge onto." and then returns, still before `mergeImage`. If entry 5 does have its picture, the condition is false in both versions and the merge goes on as before, even when entry 4 or 3 has none, because those two still fall back to an empty image.

A null frame passed to Crop keeps returning without a notice, and so does a frame that Merge does not find in the list. Neither is a missing picture, and saying so would be misleading. The texts go through `foundation::localized` like other notices. I expect a key without a translation to come back as the key itself, so the English sentence would appear until translations are supplied, but that still has to be checked.

A test should call `showImageEditorForFrame` and `mergeImagesForFrame` on a card and on a picture frame, none with a stored picture. It should expect the matching text for each of the four combinations, and no crop editor presented. A second case should give the frame its picture and check that Crop opens the editor without this notice. Pasted cards of all three types should still be passed to the renderer when their picture file is missing, which covers the shared `isThemeCard` condition.

@@ -37,6 +37,24 @@
 // How long the paste notice stays when nothing hides it earlier.
 constexpr int64_t kPasteNoticeSeconds = 20;
 constexpr int64_t kMergedNoticeSeconds = 2;
+// Longer than the merged notice: a whole sentence or two to read.
+constexpr int64_t kNoPictureNoticeSeconds = 3;
+
+// What a picture choice says on a frame without a stored picture: one text
+// for frames in general, one for theme cards, which get theirs by rendering.
+struct NoPictureTexts {
+    const char* frame;
+    const char* card;
+};
+constexpr NoPictureTexts kCropNoPicture{
+    "This frame has no picture to crop.",
+    "This card has no picture to crop yet. Try again once it is rendered.",
+};
+constexpr NoPictureTexts kMergeNoPicture{
+    "This frame has no picture to merge onto.",
+    "This card has no picture to merge onto yet. Try again once it is rendered.",
+};
+
 // Fixed popover sizes for the edit menu and for the hold view that replaces it.
 constexpr graphics::Size kMenuSize{440, 160};
 constexpr graphics::Size kHoldSize{320, 115};
@@ -54,6 +72,19 @@
     if (!path) return;
     auto player = media::Player::create(*path);
     if (player.ok()) (*player)->play();
+}
+
+// The frames whose picture the theme renderer makes.
+bool isThemeCard(const Frame& frame) {
+    return frame.type() == Frame::kTypeTitleCard || frame.type() == Frame::kTypeCreditsCard ||
+           frame.type() == Frame::kTypeThemeTextCard;
+}
+
+// Tells the user why a picture choice on `frame` did nothing. A passing notice, not an alert:
+// nothing failed and nothing was changed.
+void showNoPictureNotice(FrameEditorViewController& editor, const Frame& frame, const NoPictureTexts& texts) {
+    const char* text = isThemeCard(frame) ? texts.card : texts.frame;
+    editor.showInfoNotification(foundation::localized(text), kNoPictureNoticeSeconds, false);
 }
 
 }  // namespace
@@ -234,8 +265,7 @@
 void FrameEditorViewController::renderPastedCards(const std::vector<FramePtr>& pasted) {
     std::vector<FramePtr> cards;
     for (const FramePtr& frame : pasted) {
-        const bool card = frame->type() == Frame::kTypeTitleCard || frame->type() == Frame::kTypeCreditsCard ||
-                          frame->type() == Frame::kTypeThemeTextCard;
+        const bool card = isThemeCard(*frame);
         const auto picture = project_->pathForFile(KWImageProducer::frameFileName(frame->frameID()));
         if (card && !(picture && std::filesystem::exists(*picture))) cards.push_back(frame);
     }
@@ -379,9 +409,12 @@
 
 void FrameEditorViewController::showImageEditorForFrame(const FramePtr& frame) {
     if (!frame) return;
-    // Crop edits the unfiltered full picture; without one nothing opens.
+    // Crop edits the unfiltered full picture; without one no editor opens and a notice says why.
     const auto source = frameeditor::originalPicture(*project_, frame);
-    if (!source) return;
+    if (!source) {
+        showNoPictureNotice(*this, *frame, kCropNoPicture);
+        return;
+    }
     auto editor = ImageEditor::create();
     editor->setCheckBounds(true);
     editor->setRotateEnabled(true);
@@ -430,8 +463,11 @@
     const int64_t index = list->getIndexForFrame(frame);
     if (index == foundation::kNotFound) return;
     const auto sources = frameeditor::mergeSources(*project_, index);
-    // Without the frame's own stored picture there is nothing to merge onto.
-    if (!sources[0]) return;  // nothing to merge onto
+    // Without the frame's own stored picture there is nothing to merge onto; a notice says so.
+    if (!sources[0]) {
+        showNoPictureNotice(*this, *frame, kMergeNoPicture);
+        return;
+    }
     const graphics::Image none;
     const graphics::Image merged =
         imageProducer().mergeImage(*sources[0], sources[1].value_or(none), sources[2].value_or(none));
